The hostile-input tests that mount a small file system show what the engine does while the disk is read-only or full. They stop there, so they do not show that the user can press Start again once the disk is fixed. After the read-only output folder becomes writable, or the full output disk or full temp folder gains space, the same files should convert without an error box. A new JPEG should replace the older page, and the temp folder should end up empty. Without this, state left over from a failed run could go unnoticed.

The three tests built on Tmpfs end at the moment of failure. The read-only test confirms that the older page still reads "an older page" and that nothing is left in temp. The full-disk test ends with the listing of colours-001.jpg and tiny-001.jpg, and the full-temp test ends by requiring an empty folder. None of those endings changes the disk and converts again, so a run object that stays broken after a disk failure would pass all three.

That matters because the same ConversionRun is started again whenever the user presses Start, and it holds its work folder, context and pool as members. If a failed write leaves one of them in a bad state, the second run is where it shows. The tests should therefore repair the file system in place and run the same request through the same harness.

Repairing it in place needs a remount. The read-only test already does one by hand, with a raw mount call whose option is remount,ro. I move that call into Tmpfs as a method that takes the options and returns whether mount exited with status 0. The read-only test then passes "ro" and later "rw", and the two small file systems pass a larger size. The existing check keeps its strength, because ASSERT_TRUE on that result still ends the test on any non-zero status.

I considered mounting a second, larger Tmpfs and pointing the harness at it. That would be a different folder without the older page, so it could not show that the page which survived the failure is properly replaced later. Unmounting and mounting again would lose the contents as well. A remount keeps the files and changes only the options, which is what freeing space or fixing permissions looks like to the engine.

For the read-only case, the older page holds the text "an older page" when the first run ends, and today the test finishes there. With the new ending, the file system becomes writable, the second run must succeed, and the same path must begin with the bytes FF D8, the JPEG start marker. The old text begins with the letter a, so a page that was never replaced fails this check. I compare only the marker, because the exact bytes of a JPEG depend on the Ghostscript version.

For the full output disk, I grow the file system to 64m, which should be ample for a single page image. The listing must then be the same two names, colours-001.jpg and tiny-001.jpg, with hidden files included, so a leftover partial file from either run would appear as a third entry. The names alone cannot tell the old page from the new one, since both are called colours-001.jpg, so the marker check is needed here too. For the temp folder I use 256m, because both Ghostscript stages and the copies between them have to fit there. That run must put exactly colours-001.jpg in the source folder, where the first run leaves no page, and must leave the temp folder empty again.

One detail is easy to miss: the harness appends each reported problem to a list, and starting another run does not empty it. I clear h.problems before each second run, so that the comparison of errorBoxes() with an empty list speaks only about the recovery. That comparison adds something to allSucceeded(), because a failed numbered step can be reported while the run still goes on.

The remounts are asserted, not expected, since a second run on a disk that is still broken would produce misleading failures. They should add no new reason to skip, because a system that allowed the first mount normally allows a remount of it too, and the read-only test already depends on that. The sizes are only upper limits, as tmpfs takes memory for what is actually written, so the larger limits cost little. The engine itself needs no change.

@@ -43,6 +43,13 @@
         if (mounted) {
             QProcess::execute(QStringLiteral("umount"), {dir.path()});
         }
+    }
+    // Changes options of the mounted file system, such as "ro" or "size=64m"; the files in it stay.
+    // True only when the mount command exits with status 0.
+    bool remount(const QString& options) {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,") + options,
+                                  dir.path()}) == 0;
     }
     QTemporaryDir dir;
     bool mounted = false;
@@ -196,10 +203,7 @@
     test::WriteFile(old, "an older page");
     // Remounts the file system read-only. Every write into it then fails with "Read-only file
     // system".
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("mount"),
-                  {QStringLiteral("-o"), QStringLiteral("remount,ro"), readOnly.dir.path()}),
-              0);
+    ASSERT_TRUE(readOnly.remount(QStringLiteral("ro")));
     h.settings.diskReserveBytes = 0; // the write itself must fail
     h.output = Choice::Folder;
     h.outputFolder = readOnly.dir.path();
@@ -211,6 +215,14 @@
     EXPECT_THAT(errorBoxes()[0].toStdString(), HasSubstr("Read-only file system"));
     // The older page of the same name stays byte for byte as it was.
     EXPECT_EQ(test::ReadFile(old), QByteArray("an older page"));
+    EXPECT_EQ(h.leftInTemp(), QStringList{});
+
+    // Once the folder is writable again, the same file converts and replaces the older page.
+    ASSERT_TRUE(readOnly.remount(QStringLiteral("rw")));
+    h.problems.clear();
+    EXPECT_TRUE(h.run().allSucceeded());
+    EXPECT_EQ(errorBoxes(), QStringList{});
+    EXPECT_TRUE(test::ReadFile(old).startsWith("\xFF\xD8")) << "the new page is a JPEG";
     EXPECT_EQ(h.leftInTemp(), QStringList{});
 }
 
@@ -244,6 +256,16 @@
     EXPECT_EQ(QDir(small.dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"colours-001.jpg", "tiny-001.jpg"}))
         << "no piece of a page is left behind";
+
+    // Once the disk has room, the same files convert and the older page is replaced. The names
+    // stay the same, so the content tells the new page from the old one.
+    ASSERT_TRUE(small.remount(QStringLiteral("size=64m")));
+    h.problems.clear();
+    EXPECT_TRUE(h.run().allSucceeded());
+    EXPECT_EQ(errorBoxes(), QStringList{});
+    EXPECT_TRUE(test::ReadFile(old).startsWith("\xFF\xD8")) << "the new page is a JPEG";
+    EXPECT_EQ(QDir(small.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"colours-001.jpg", "tiny-001.jpg"}));
 }
 
 TEST_F(HostileInput, AFullTempFolderFailsTheFileAndLeavesNothing) {
@@ -267,6 +289,15 @@
     // completely empty.
     EXPECT_EQ(QDir(small.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{});
+
+    // Once the temp folder has room, the same file converts, and the folder is emptied again.
+    ASSERT_TRUE(small.remount(QStringLiteral("size=256m")));
+    h.problems.clear();
+    EXPECT_TRUE(h.run().allSucceeded());
+    EXPECT_EQ(errorBoxes(), QStringList{});
+    EXPECT_EQ(jpgs(in.path()), (QStringList{"colours-001.jpg"}));
+    EXPECT_EQ(QDir(small.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 } // namespace
